The turning cursor is the only cursor in this file that the program draws itself, and it is always drawn as 24 by 24 device pixels. On a high-density screen it therefore looks coarse or too small beside the system cursors. Please draw it with enough pixels for the sharpest connected screen, including fractional scale factors, and let it follow when that highest scale factor changes while the program runs. Its nominal size, its shape and its hotspot should stay as they are, and at a scale factor of 1 or less it should look exactly as it does today.

RotateCursor creates a QPixmap of 24 by 24 and never sets a device pixel ratio on it, so the pixmap counts as one device pixel per device-independent pixel. The result sits in a function-level static const QCursor, so the drawing happens once and lasts for the life of the process. On a screen with a ratio of 2 there are only 24 device pixels for a space that needs 48. Depending on the platform, Qt probably either enlarges the pixmap, which blurs it, or shows it at half the intended size. The system cursors do not have this problem, because the platform supplies them.

The remedy is to allocate more pixels and tell Qt about them with setDevicePixelRatio. QPainter on such a pixmap works in device-independent coordinates, so all the drawing calls can keep their present numbers. The alternative is to scale the painter and the hotspot by hand. That would spread the ratio over several lines, and without a ratio on the pixmap Qt would still take the result for a larger cursor. I put the pixmap creation into a small local helper, CursorPixmap, which takes the side in device-independent pixels and the ratio.

The next question is which ratio to use. RotateCursor takes no arguments, and the crop tool calls it as view->setCursor(RotateCursor()), so the function does not know which window or screen the cursor is meant for. Adding a parameter would change the header and the caller. QGuiApplication::devicePixelRatio is made for this situation: it returns the highest ratio among all screens. A screen with a lower ratio then gets a cursor with more detail than it needs, and scaling down costs far less quality than scaling up.

The single static cursor also has to change. If the first ratio were kept forever, connecting a sharper monitor later would bring the coarse cursor back. Drawing on every call would be wasteful, because tools may ask for the cursor on each mouse move. I therefore keep the cursor together with the ratio it was drawn for, and draw again only when the two ratios differ. The new cursor appears the next time a tool asks for it. This gives up the thread-safe initialisation of the old static, but QPixmap and widget cursors belong to the GUI thread anyway.

Fractional ratios need care with the pixmap's side. At 1.25 the side is exactly 30, but at 1.1 the product is 26.4, and truncating it would leave slightly less than 24 device-independent pixels. I round up with qCeil, which gives 27, so nothing can be cut off at the right or bottom edge. A ratio below 1 is also possible when the application is scaled down. I clamp it to 1 there, so the cursor keeps the 24 by 24 pixels it has now instead of losing detail.

Two ratios show the difference. At ratio 1 the present lines give a 24 by 24 pixmap with hotspot (12, 12), and the new lines give the same size, ratio and hotspot. At ratio 2 the present lines still give 24 by 24 pixels with a device pixel ratio of 1. The new lines give 48 by 48 pixels with a device pixel ratio of 2, which is again 24 by 24 in device-independent pixels.

The hotspot stays at (12, 12), because Qt takes it in device-independent pixels, just like the painter's coordinates. Multiplying it by the ratio would push it to the bottom right corner at ratio 2. Platform plugins do the final conversion, so it is still worth looking at the cursor on a real high-density screen on each supported platform.

A test can check that the cursor's pixmap has a side of 24 times the application's ratio, rounded up, that its devicePixelRatio equals that ratio, and that the hotSpot is (12, 12). Running it once at the normal scale and once with QT_SCALE_FACTOR set to 2 covers both cases above. Two calls in a row at the same ratio should return cursors that compare equal, which shows that the drawing is still reused.

@@ -3,17 +3,35 @@
  * go, and each press and move stores its point in two static fields that all tools share. Client
  * pixels become page units through the canvas's zoom and scroll offsets, or sheet units through
  * the sheet view. The file also supplies the cursors that tools show for handles, moving, panning
- * and turning.
+ * and turning; the last is drawn here, with the pixels that the sharpest screen needs.
  */
 #include "editor/drawtool.h"
 
 #include "objects/canvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "editor/pageview.h"
+
+namespace {
+
+// A transparent square pixmap, `size` device-independent pixels a side, with `ratio` device pixels
+// for each of them. A painter on it works in device-independent coordinates.
+QPixmap CursorPixmap(int size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 // Each tool handling the same event writes the same value here, so the order in which tools are
 // called does not change it.
@@ -110,10 +128,10 @@
 
 QCursor CDrawTool::RotateCursor()
 {
-    // No system cursor shows turning: a three-quarter circle with an arrowhead, drawn once.
-    static const QCursor cursor = [] {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::transparent);
+    // No system cursor shows turning: a three-quarter circle with an arrowhead, drawn for one
+    // pixel ratio at a time.
+    const auto draw = [](qreal ratio) {
+        QPixmap pixmap = CursorPixmap(24, ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The wide white stroke goes first and the narrow black one on top, so the mark shows on
@@ -131,7 +149,19 @@
             p.drawPath(head);
         }
         p.end();
+        // The hotspot is in device-independent pixels too, so it is the same at every ratio.
         return QCursor(pixmap, 12, 12);
-    }();
+    };
+    // The caller's screen is not known here, so the highest ratio of all screens counts: scaling
+    // down on the others loses less than scaling up would.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Tools may ask on every mouse move: the cursor is kept until the ratio changes, as when a
+    // sharper screen is connected.
+    static QCursor cursor;
+    static qreal drawnRatio = 0.0;
+    if (ratio != drawnRatio) {
+        cursor = draw(ratio);
+        drawnRatio = ratio;
+    }
     return cursor;
 }
